The host's settings are put together in ways that make them hard to check by eye. The identity is a positional list of strings, and the window and the user directories start as empty objects and are filled statement by statement. The list of bridge origins also grows after it is created. The rule that only an absolute path from the environment counts is written out twice. I would like each of these values stated in one place with its fields named, and the path rule stated once. Every resulting setting, path and origin must stay the same.

The weakness here is readability, not behaviour. make_host_config() assigns config.identity from a braced list in which the first three entries are all string-like values: product name, version and identifier. Nothing at that point says which is which, and the compiler would accept any two of them swapped. A reader has to open the Identity declaration to confirm that "0.1.0" lands in version.

The window has the opposite problem. A WindowConfig called main is default-constructed, five fields are assigned in separate statements, and the object is then copied into config.windows. The fields are named, but the object exists half-filled for several lines, and the local is used for nothing except the final push_back. user_directories() follows the same pattern with Directories dirs, and there the last field is set in one of two branches, so the reader must check that both assign it.

The project is already on C++20, so designated initialisers are available and fit all three structs, which are plain aggregates. I write Identity, WindowConfig and Directories with the type spelled out and each supplied field named. The designators have to follow declaration order, and the compiler enforces that. The window fields I leave out, such as resizable and decorations, keep the default member initialisers they get today, so the window itself does not change.

I considered building the whole HostConfig in one expression as well, and I decide against it. Its remaining assignments already name their fields, and some of its members are meant to stay at their defaults. Nesting the identity and the window inside a larger initialiser would make the function harder to scan. Named setters or a builder would be worse still, because they add code to do what the language already does.

To put Directories into a single expression, the backend choice has to become a value instead of an if/else. That choice tests std::getenv for a non-null pointer whose first character is a slash, and env_dir() carries exactly the same test. I therefore add a small helper, absolute_env(), that returns an optional path: the value when it is absolute, and std::nullopt when it is unset, empty or relative. env_dir() returns the contained path if there is one and otherwise falls through to its HOME handling, which stays as it stands. The backend field uses value_or() with the default folder.

Two inputs show that the paths hold. With XDG_CACHE_HOME=cache and HOME=/home/u, the present test sees 'c' instead of a slash and env_dir() yields /home/u/.cache. Under the new code absolute_env() returns std::nullopt for the same value, and env_dir() again yields /home/u/.cache. With the backend override set to /srv/b, the present branch assigns /srv/b, and value_or() returns that same path. If the override is empty, its first character is the terminator, so both forms choose the velmora-backend folder under data_home.

One small difference is that value_or() evaluates its argument eagerly, so the default backend path is composed even when an override wins. That is a pure path join with no file access, at most a short allocation, and the function probably runs only a few times per process. The helper also copies the environment string into a path before returning, so no pointer from std::getenv outlives the call.

bridge_origins() gets the same treatment. Today it creates a vector holding app_origin and appends the origin of dev_server_url when the source is the development server. I return the complete list in each case instead. For a dev configuration that is two entries, app_origin first and the development origin second, and for an embedded one it is app_origin alone, exactly as now. The order is worth keeping because the result feeds both the dispatcher and the URL patterns of the web view. Both elements are std::string values, so the braces select the initializer-list constructor without ambiguity.

The comments need some care. The rule about unset, empty and relative values moves to the helper that now applies it, while the XDG_CACHE_HOME example stays with env_dir(), since it illustrates the fallback. The remark about windows.front() stays directly above the push_back, because it explains why the list must have an entry. The explanation of the backend default sits next to the backend field.

No signature changes, so callers compile as before and receive the same values. The existing unit tests already exercise make_host_config() and user_directories(), and they should pass unchanged. If I were to strengthen anything, I would pin the backend override with an absolute, a relative and an empty value, and compare the full origin list for both sources including its order. Those are two spots where a slip in this rewrite would change a result without a compile error.

@@ -14,10 +14,17 @@
 namespace velmora::app {
 namespace {
 
-// An unset, empty or relative value is ignored: XDG_CACHE_HOME=cache with HOME=/home/u gives
-// /home/u/.cache.
+// The variable's value when it is an absolute path; an unset, empty or relative value counts as
+// not given.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v != '/') return std::nullopt;
+  return std::filesystem::path(v);
+}
+
+// XDG_CACHE_HOME=cache with HOME=/home/u gives /home/u/.cache.
 std::filesystem::path env_dir(const char* name, const char* fallback_under_home) {
-  if (const char* v = std::getenv(name); v != nullptr && *v == '/') return v;
+  if (auto dir = absolute_env(name)) return *dir;
   const char* home = std::getenv("HOME");
   return std::filesystem::path(home != nullptr ? home : "/tmp") / fallback_under_home;
 }
@@ -26,18 +33,20 @@
 
 HostConfig make_host_config(bool dev, bool automation) {
   HostConfig config;
-  config.identity = {"Velmora Agent",
-                     "0.1.0",
-                     deployment::kAppIdentifier,
-                     {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"}};
-  WindowConfig main;
-  main.label = "main";
-  main.document = "index.html";
-  main.title = "Velmora Agent";
-  main.width = 1100;
-  main.height = 800;
+  config.identity = Identity{
+      .product_name = "Velmora Agent",
+      .version = "0.1.0",
+      .identifier = deployment::kAppIdentifier,
+      .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico"},
+  };
   // run() calls windows.front() to check a start address, so the list must not be empty.
-  config.windows.push_back(main);
+  config.windows.push_back(WindowConfig{
+      .label = "main",
+      .document = "index.html",
+      .title = "Velmora Agent",
+      .width = 1100,
+      .height = 800,
+  });
   config.source = dev ? DocumentSource::dev_server : DocumentSource::embedded;
   config.app_origin = "velmora://localhost";
   config.dev_server_url = "http://localhost:5173/";
@@ -56,29 +65,24 @@
 }
 
 std::vector<std::string> bridge_origins(const HostConfig& config) {
-  std::vector<std::string> origins{config.app_origin};
   // The development page has its own origin, so without this entry its calls would not come from a
   // listed one.
   if (config.source == DocumentSource::dev_server) {
-    origins.push_back(bridge::origin_of(config.dev_server_url));
+    return {config.app_origin, bridge::origin_of(config.dev_server_url)};
   }
-  return origins;
+  return {config.app_origin};
 }
 
 Directories user_directories(const std::string& identifier) {
-  Directories dirs;
   auto data_home = env_dir("XDG_DATA_HOME", ".local/share");
-  dirs.data = data_home / identifier;
-  dirs.cache = env_dir("XDG_CACHE_HOME", ".cache") / identifier;
-  dirs.logs = env_dir("XDG_STATE_HOME", ".local/state") / identifier / "logs";
-  // An absolute override is used as it is; the default lies beside the identifier's folder, not
-  // inside it.
-  if (const char* v = std::getenv("VELMORA_BACKEND_DATA"); v != nullptr && *v == '/') {
-    dirs.backend = v;
-  } else {
-    dirs.backend = data_home / "velmora-backend";
-  }
-  return dirs;
+  return Directories{
+      .data = data_home / identifier,
+      .cache = env_dir("XDG_CACHE_HOME", ".cache") / identifier,
+      .logs = env_dir("XDG_STATE_HOME", ".local/state") / identifier / "logs",
+      // An absolute override is used as it is; the default lies beside the identifier's folder, not
+      // inside it.
+      .backend = absolute_env("VELMORA_BACKEND_DATA").value_or(data_home / "velmora-backend"),
+  };
 }
 
 std::optional<std::filesystem::path> local_backend_certificate(const HostConfig& config, const Directories& dirs) {
